When the command-line job that creates a database fails, it can leave a database behind that it added itself, empty or half filled, and someone then has to find and drop it by hand. It also reports a refused creation, or a database that cannot be opened, as a server that cannot be reached, which sends the reader looking at the network. A failed run should try to remove the database it added and say whether that worked. It should keep a database that was there before, and its message should name the step that failed. Exit codes stay as they are.

The job has four steps: connect to the server without a database, create the database, connect again with the name set, and let BackupRestore::CreateDatabase fill it. The first three share one try block, and the fourth reports through a bool. On any failure the function writes a message and returns 1. Nothing on those paths looks at what the run has already done to the server.

The leftover follows directly from that. CREATE DATABASE takes effect at once and cannot be rolled back. If the second Connect throws, or BackupRestore::CreateDatabase returns false, the name stays on the server with no tables or only some of them. The exit code says the job failed, while the server lists a database that looks usable. Nothing tells the operator that there is something to clean up.

The misleading message has a related cause. The single catch prints "Cannot reach the server at" for every DatabaseError in the block, including those from CREATE DATABASE. Take the name camp on localhost port 3306, with an account that may log in but may not create databases. The present output begins "Cannot reach the server at localhost port 3306:" and then gives the server's own refusal. The two halves contradict each other, because a server that refuses has been reached.

Cleaning up is only acceptable if the run knows that the database is its own. The function is also meant to re-create an existing database, so a name that is already taken is a normal case. Dropping that database after a failure would destroy something the run did not add. The present statement uses IF NOT EXISTS, which succeeds in both cases, so the code has no record of which one applied.

I considered querying the server for the name before creating it. That leaves a gap between the query and the creation in which another run could add the same name, and this run would then wrongly treat it as its own. I also considered AffectedRows after the IF NOT EXISTS form, but I don't trust every server version to report the existing case differently there. Neither is a good enough basis for a DROP.

A plain CREATE DATABASE settles the question in one statement. Either it succeeds and the database is ours, or the server answers with error 1007, which means that the name exists. DatabaseError already carries the number through ErrorNumber, so AddDatabase can turn 1007 into false and rethrow anything else. For an existing database the run then continues exactly as it does with IF NOT EXISTS. If two runs start together, only one of them gets true.

For the messages I keep one try block and hold the current step in a QString called failure. It starts as "Cannot reach the server" and changes before the creation and again before the second Connect. The catch appends the host, port and server message as it does today. Three separate try blocks would say the same thing with three copies of that output. The text for a server that really is unreachable stays identical, which matters to any script that matches it.

With camp and the account without the right to create, the new output begins "Cannot create database camp on the server at localhost port 3306:" followed by the same refusal. The variable added is still false at that point, because the assignment never completes, so no removal is attempted. The exit code is 1 in both versions. If the creation succeeds and the second Connect fails, the message says that the database cannot be opened, and the removal follows.

The removal needs a session in a known state. After a failed fill, the connection may still hold an open transaction, may have been marked lost, or may be set not to reconnect. An open transaction on the new tables would make DROP DATABASE wait for it. I therefore replace Data::DB with a new Connection, which should end the earlier session as the old object is destroyed, and connect with settings that name no database. That is also why the settings move into ServerSettings, since they are now needed twice.

The removal can fail too, most likely because the server went away in the middle of the job. RemoveAddedDatabase catches that DatabaseError and says that the unfinished database could not be removed, with the server's message. The original failure has already been printed by then, so it is not hidden, and the function still returns 1. I use DROP DATABASE IF EXISTS because the fill step may do some cleaning of its own, which still has to be checked; either way the outcome is the same.

An existing database gets different treatment after a failed fill. It is kept, but the fill may already have changed it, so the job says that the database was there before, is kept, and may be incomplete. I print this only after the fill step. When the second Connect fails on an existing database, the run has changed nothing in it, and the message about opening it is enough.

One corner remains with two runs on the same name. The run that added the database could fail while the other, which found it in place, is still filling it, and the removal would then take the second run's work. Both were asked to create the same database at the same moment, so I accept that. The reverse case, where the run that found the database drops it, cannot happen, because added is false there.

The comments have to follow the code. The one on the name check speaks of the CREATE DATABASE text alone, and the name now goes into a DROP statement as well, under the same rule. The comment above the function should state the cleanup, because it is something the caller will notice, and so should the summary of the command-line job at the top. The signature does not change, and 0, 1 and 2 keep their meanings.

Tests should pin the failure paths against a real server. An account without the right to create should give exit code 1, a message about creating and no mention of reaching the server. An unreachable port should give the present text. A failure in the fill step on a new name should leave the name absent from the server, and the same failure on an existing name should leave it present with the notice. A second successful run on the same name should still return 0, since that is the path that now goes through error 1007.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in one of two ways. The command-line job creates a database on the server
  * named by the environment, reports on the standard streams and returns an exit code without
- * opening a window. The windowed run maps fonts, tries to connect, shows the main window and stays
- * in the event loop until the program quits. Both set up the shared Data::DB connection and call
+ * opening a window. If it fails, it tries to remove the database again when this run added it, and
+ * keeps one that was there before. The windowed run maps fonts, tries to connect, shows the main
+ * window and stays in the event loop until the program quits. Both set up the shared Data::DB
+ * connection and call
  * BackupRestore::DefineFields before they rely on the database layer.
  */
 #include "app/Startup.h"
@@ -29,6 +31,9 @@
 namespace Startup {
 
 namespace {
+
+// The server's error for CREATE DATABASE with a name that is already in use.
+constexpr int kErrDatabaseExists = 1007;
 
 // Without a screen every message is written to standard error and answered
 // with the dialog's default button.
@@ -58,7 +63,7 @@
     return password;
 }
 
-// The name becomes part of the CREATE DATABASE text, where an identifier cannot be a bound
+// The name becomes part of the CREATE and DROP DATABASE texts, where an identifier cannot be a bound
 // parameter. Only ASCII letters, digits and underscores pass, so a backtick cannot end the quoted
 // name early.
 bool ValidDatabaseName(const QString& name)
@@ -70,10 +75,55 @@
     return true;
 }
 
+// The settings for a session on the entry's server that names no database.
+Data::ConnectionSettings ServerSettings(const Data::ConnectionEntry& entry)
+{
+    Data::ConnectionSettings settings;
+    settings.Host = entry.Host;
+    settings.Port = entry.Port.toLongLong();
+    settings.User = entry.User;
+    settings.Password = entry.Password;
+    settings.SSLCAFile = Data::DBSSLCAFile;
+    return settings;
+}
+
+// Returns true if this call added the database to the server, false if the name was already there.
+// The server decides that within the one statement, so when two runs start together only one of them
+// takes the database for its own. Throws DatabaseError for every other failure.
+bool AddDatabase(const QString& name)
+{
+    try {
+        Data::DB->Execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1").arg(name), {});
+    } catch (const Data::DatabaseError& error) {
+        if (error.ErrorNumber() != kErrDatabaseExists) throw;
+        return false;
+    }
+    return true;
+}
+
+// Drops the database that a failed run added, and tells how that went. Only for a name for which
+// AddDatabase returned true.
+void RemoveAddedDatabase(const QString& name, const Data::ConnectionSettings& server, QTextStream& err)
+{
+    try {
+        // A new connection, because the failed one may be lost or may still hold a transaction
+        // that the DROP would have to wait for.
+        Data::DB = std::make_unique<Data::Connection>();
+        Data::DB->Settings = server;
+        Data::DB->Connect();
+        Data::DB->Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name), {});
+        err << "The unfinished database " << name << " was removed from the server." << Qt::endl;
+    } catch (const Data::DatabaseError& error) {
+        err << "The unfinished database " << name << " could not be removed from the server: " << error.Message()
+            << Qt::endl;
+    }
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 if the server cannot be reached or the creation fails, and 2 if the name
-// or the environment is unusable. An empty adminPassword asks for a generated one.
+// or the environment is unusable. An empty adminPassword asks for a generated one. After a failure
+// it tries to remove a database that this run added; one that was on the server before is kept.
 int CreateDatabaseFromCommandLine(const QString& name, QString adminPassword)
 {
     // Installed before any database work, so that messages raised there go to standard error
@@ -97,21 +147,24 @@
     Data::ConnectionEntry::Decode(App().DatabaseConnection[1], entry);
 
     Data::DB = std::make_unique<Data::Connection>();
-    Data::DB->Settings.Host = entry.Host;
-    Data::DB->Settings.Port = entry.Port.toLongLong();
-    Data::DB->Settings.User = entry.User;
-    Data::DB->Settings.Password = entry.Password;
-    Data::DB->Settings.SSLCAFile = Data::DBSSLCAFile;
+    const Data::ConnectionSettings server = ServerSettings(entry);
+    Data::DB->Settings = server;
+    // Whether this run added the database, and so may remove it after a failure.
+    bool added = false;
+    // What to say if the step under way fails.
+    QString failure = QStringLiteral("Cannot reach the server");
     try {
         // The first connection names no database, because it may not exist yet. Once it has been
         // created, the name is set and a second connection opens it.
         Data::DB->Connect();
-        Data::DB->Execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET latin1").arg(name), {});
+        failure = QStringLiteral("Cannot create database %1 on the server").arg(name);
+        added = AddDatabase(name);
+        failure = QStringLiteral("Cannot open database %1 on the server").arg(name);
         Data::DB->Settings.DatabaseName = name;
         Data::DB->Connect();
     } catch (const Data::DatabaseError& error) {
-        err << "Cannot reach the server at " << entry.Host << " port " << entry.Port << ": " << error.Message()
-            << Qt::endl;
+        err << failure << " at " << entry.Host << " port " << entry.Port << ": " << error.Message() << Qt::endl;
+        if (added) RemoveAddedDatabase(name, server, err);
         return 1;
     }
 
@@ -122,6 +175,13 @@
     BackupRestore::DefineFields();
     if (!BackupRestore::CreateDatabase(adminPassword)) {
         err << "Creating database " << name << " failed; see the messages above." << Qt::endl;
+        if (added) {
+            RemoveAddedDatabase(name, server, err);
+        } else {
+            // The failed creation may already have changed what the database held.
+            err << "Database " << name << " was on the server before and is kept; it may be incomplete now."
+                << Qt::endl;
+        }
         return 1;
     }
     out << "Database " << name << " created." << Qt::endl;
